The reader accepts 16SV files, with 16-bit samples, as well as 8SVX. The tests for the channel count taken from CHAN, for requests smaller than a frame and for files that end early use 8-bit data only, and the check that BODY's length bounds the samples has no stereo 16SV file. A mistake in how 16-bit channels are located or counted could pass those tests. Please make them hold 16SV to the same expectations as 8SVX, including the reported sample size and style, without weakening any existing check. The program itself should not change.

The tests here describe a reader that takes two form types, but they treat the types very unequally. `form()` always writes 8SVX, so each test that builds its file with it exercises 8-bit samples. In the test of BODY's bounds, the 16SV file has to spell out FORM, a zero size and the type by hand, and it is mono.

The inequality matters because the layout is channel after channel. With one byte per sample, the offset of a sample in BODY and its index are the same number. With two bytes they differ by a factor of two, and that factor has to appear wherever the reader finds the start of a channel, counts the frames BODY promises, or resumes after a request that stopped inside a frame. An 8-bit file cannot show that the factor is missing.

Three tests cover exactly those points: the channel count from the CHAN bits, requests smaller than a frame, and the file that ends before BODY does. All three call `form()` without a choice of type and compare with `s8`, or with signed bytes written by the program. So they say nothing about 16SV, and a reader that places channel 1 at the wrong offset for wide samples satisfies them.

I could write a second set of tests for 16SV next to these. That would copy the mask table, the list of request sizes and the short-file table, and the copies could drift apart. The expectations are the same for both types apart from the width of a sample, so I prefer to run the existing bodies once per form type. The 8-bit pass then makes the comparisons it makes today, and the 16-bit pass makes the same ones at its own width.

What varies between the types is small: the type's four characters, the bytes per sample, the size code, the conversion of interleaved bytes to samples, and the output options that give BODY's own bytes back. I put these in a struct `svx_form` and list both types in the array `FORMS`. A test loops over the array and never asks which type it has.

`form()` takes the type as a parameter with 8SVX as the default. Calls without an argument therefore keep building the same bytes, and only the tests that need a choice pass one. The hand-written 16SV opening in the bounds test can then become `form("16SV")`, which yields the same twelve bytes.

`interleave` needs the width too, because it currently moves single bytes. Take the eight bytes 1 to 8 in two channels. Today's function gives 1 5 2 6 3 7 4 8, which would split each 16-bit sample. With a width of 2 there are two frames, and the result is 1 2 5 6 3 4 7 8: each sample stays whole and the channels alternate. A default width of 1 keeps the present result for callers that pass two arguments.

For the samples I add `s16` beside `s8`. It reads each pair of bytes with `be16_at`, which the included sampleio header declares, and puts the value in the upper half of the sample, as the contract describes for 16-bit values. Expectations built by a helper could share a misunderstanding with the reader, so I also want one wide stereo case with its values written out. The bounds test is the natural place for it, since its mono 16SV case already uses `tst::widen16` with literal values.

That new case has a BODY of nine bytes: 100 and 200 for the first channel, -100 and -200 for the second, and one stray byte. A pad byte and an ANNO chunk follow. The expected samples are 100, -100, 200, -200, widened. If the stray byte, the pad or the ANNO chunk were taken as sound, or if channel 1 started anywhere but four bytes into BODY, the comparison would fail. It runs with requests of 1, 3 and 512 samples like the other cases in that table, so a wide frame is also cut there.

In the channel-count test the 24 bytes of data suit both widths. As 16-bit samples they are 12 values, which divide evenly among one, two, three and four channels, so no mask leaves a partial frame to explain. I also check the size code and the style there, because a 16SV file read with the wrong size could otherwise show up only as a confusing mismatch of samples. The mask 0xFFFFFFF2 stays in the table and is tried with both types.

The small-request test needs its data scaled. Its 4 * 37 bytes are 37 four-channel frames at 8 bits, but at 16 bits they would be 18 frames and a half. Multiplying by the width keeps 37 frames for both types. Requests of 1, 2, 3, 5 and 7 samples then stop at the same places within a frame, and the comparison with the 512-sample read keeps its meaning.

The short-file test promises 2000 bytes and stores 1300. At 8 bits that is 1300 of 2000 mono frames, or 300 of 1000 stereo frames, as now. At 16 bits the same bytes must give 650 of 1000 mono frames and 150 of 500 stereo frames, because channel 1 still starts at byte 1000 and only 300 of its bytes exist. Dividing the counts by the width states this without a second table. All the cuts fall on even offsets, so a half sample at the end of the file does not arise, and I leave that question out of this test.

That test compares whole output files, so the 16-bit pass must not be written as signed bytes, which would drop the lower half of each sample. For 16SV I use headerless signed words with `-x`, which gives big-endian words on a little-endian host. The 8-bit pass keeps `-t sb`. The warning is still compared in full through `tst::premature_end`, so an extra line on standard error, or a count given in bytes instead of frames, fails the test.

These expectations rest on the reader using one path for both types, which is probably so, given that the mono 16SV case already holds beside the 8SVX ones. Each message that can repeat across types carries the type name, so that a failure says which form broke. No existing comparison goes away: each 8-bit check is still made with the same values, and the program's sources are untouched.

@@ -15,8 +15,9 @@
 
 using tst::Bytes;
 
-Bytes form() {
-    return Bytes().tag("FORM").be32(0).tag("8SVX");
+// The opening of a file of either form type, its FORM size left at 0.
+Bytes form(const std::string& type = "8SVX") {
+    return Bytes().tag("FORM").be32(0).tag(type);
 }
 
 Bytes& vhdr(Bytes& b, unsigned rate, unsigned compression = 0) {
@@ -50,14 +51,37 @@
     return v;
 }
 
-// Channel-after-channel bytes to interleaved bytes.
-std::string interleave(const std::string& planar, int channels) {
-    size_t frames = planar.size() / channels;
+// The same for 16-bit big-endian samples, two bytes each.
+std::vector<sample> s16(const std::string& bytes) {
+    std::vector<sample> v;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        v.push_back(static_cast<sample>(static_cast<uint32_t>(be16_at(&bytes[i])) << 16));
+    return v;
+}
+
+// Channel-after-channel bytes to interleaved bytes, `width` bytes a sample.
+std::string interleave(const std::string& planar, int channels, size_t width = 1) {
+    size_t frames = planar.size() / width / channels;
     std::string out;
     for (size_t k = 0; k < frames; k++)
-        for (int c = 0; c < channels; c++) out += planar[c * frames + k];
+        for (int c = 0; c < channels; c++) out.append(planar, (c * frames + k) * width, width);
     return out;
 }
+
+// What differs between the two form types the reader takes; a test that
+// holds for both loops over FORMS.
+struct svx_form {
+    const char* type;
+    size_t width;                                             // bytes of a sample in BODY
+    int16_t size;                                             // the size code read
+    std::vector<sample> (*samples)(const std::string& bytes); // of interleaved bytes
+    std::vector<std::string> stored; // output options that keep BODY's own bytes
+};
+
+const svx_form FORMS[] = {
+    {"8SVX", 1, SIZE_8BIT, s8, {"-t", "sb"}},
+    {"16SV", 2, SIZE_16BIT, s16, {"-t", "raw", "-w", "-s", "-x"}},
+};
 
 std::string bytes_of(size_t n, int seed) {
     std::string s;
@@ -141,7 +165,13 @@
     // Five bytes: two per channel, the fifth a stray byte of no frame.
     stereo.tag("CHAN").be32(4).be32(6).tag("BODY").be32(5).raw("\x01\x02\x03\x04\x05").u8(0);
     stereo.tag("ANNO").be32(2).raw("xy");
-    Bytes wide = Bytes().tag("FORM").be32(0).tag("16SV");
+    Bytes wide_stereo = form("16SV");
+    vhdr(wide_stereo, 8000);
+    // Nine bytes: two samples per channel, then a stray byte of no frame.
+    wide_stereo.tag("CHAN").be32(4).be32(6).tag("BODY").be32(9);
+    wide_stereo.raw(Bytes().s16be({100, 200, -100, -200}).str() + "\x7F").u8(0);
+    wide_stereo.tag("ANNO").be32(2).raw("xy");
+    Bytes wide = form("16SV");
     vhdr(wide, 8000);
     wide.tag("BODY").be32(5).raw(Bytes().s16be({1000, -1000}).str() + "\x7F").u8(0);
     wide.tag("ANNO").be32(2).raw("xy");
@@ -154,6 +184,7 @@
         {"even mono", even, s8("\x01\x02")},
         {"stereo", stereo, s8("\x01\x03\x02\x04")},
         {"16SV", wide, tst::widen16({1000, -1000})},
+        {"16SV stereo", wide_stereo, tst::widen16({100, -100, 200, -200})},
     };
     for (const auto& c : cases)
         for (int chunk : {1, 3, 512})
@@ -200,15 +231,21 @@
         uint32_t mask;
         int channels;
     } cases[] = {{2, 1}, {4, 1}, {6, 2}, {7, 3}, {15, 4}, {0xFFFFFFF2u, 1}};
+    // Whole frames for every channel count, at one byte a sample and at two.
     std::string data = bytes_of(24, 3);
-    for (auto c : cases) {
-        Bytes b = form();
-        vhdr(b, 8000);
-        b.tag("CHAN").be32(4).be32(c.mask);
-        body(b, data);
-        auto d = read_file_with_library(b, 512);
-        EXPECT_EQ(d.spec.channels, c.channels) << c.mask;
-        EXPECT_EQ(d.samples, s8(interleave(data, c.channels))) << c.mask;
+    for (const auto& f : FORMS) {
+        for (auto c : cases) {
+            Bytes b = form(f.type);
+            vhdr(b, 8000);
+            b.tag("CHAN").be32(4).be32(c.mask);
+            body(b, data);
+            auto d = read_file_with_library(b, 512);
+            EXPECT_EQ(d.spec.size, f.size) << f.type << " " << c.mask;
+            EXPECT_EQ(d.spec.style, STYLE_SIGNED) << f.type << " " << c.mask;
+            EXPECT_EQ(d.spec.channels, c.channels) << f.type << " " << c.mask;
+            EXPECT_EQ(d.samples, f.samples(interleave(data, c.channels, f.width)))
+                << f.type << " " << c.mask;
+        }
     }
 }
 
@@ -235,14 +272,17 @@
 // Requests that cut a frame (even smaller than one frame) deliver the same
 // samples as whole-block requests.
 TEST(SvxRead, RequestsSmallerThanAFrame) {
-    std::string data = bytes_of(4 * 37, 9);
-    Bytes b = form();
-    vhdr(b, 8000);
-    b.tag("CHAN").be32(4).be32(15);
-    body(b, data);
-    auto whole = read_file_with_library(b, 512).samples;
-    EXPECT_EQ(whole, s8(interleave(data, 4)));
-    for (int chunk : {1, 2, 3, 5, 7}) EXPECT_EQ(read_file_with_library(b, chunk).samples, whole);
+    for (const auto& f : FORMS) {
+        std::string data = bytes_of(4 * 37 * f.width, 9);
+        Bytes b = form(f.type);
+        vhdr(b, 8000);
+        b.tag("CHAN").be32(4).be32(15);
+        body(b, data);
+        auto whole = read_file_with_library(b, 512).samples;
+        EXPECT_EQ(whole, f.samples(interleave(data, 4, f.width))) << f.type;
+        for (int chunk : {1, 2, 3, 5, 7})
+            EXPECT_EQ(read_file_with_library(b, chunk).samples, whole) << f.type << " " << chunk;
+    }
 }
 
 TEST(SvxRead, Failures) {
@@ -304,24 +344,30 @@
 TEST(SvxRead, ShortFileWarnsOnceAndKeepsEveryFrame) {
     tst::tempdir d;
     const std::string planar = bytes_of(1300, 3);
-    struct {
-        const char* name;
-        uint32_t chan;
-        uint64_t frames;
-        std::string out; // as signed bytes
-    } cases[] = {
-        {"mono.8svx", 2, 1300, planar},
-        {"stereo.8svx", 6, 300, interleave(planar.substr(0, 300) + planar.substr(1000, 300), 2)},
-    };
-    for (const auto& c : cases) {
-        Bytes b = form();
-        vhdr(b, 8000);
-        b.tag("CHAN").be32(4).be32(c.chan).tag("BODY").be32(2000).raw(planar);
-        tst::write_file(d / c.name, b);
-        auto r = tst::tep({d / c.name, "-t", "sb", d / "o.sb"});
-        EXPECT_EQ(r.status, 0) << c.name;
-        EXPECT_EQ(r.err, tst::premature_end(d / c.name, c.chan == 2 ? 2000 : 1000, c.frames));
-        EXPECT_EQ(tst::read_file(d / "o.sb"), c.out) << c.name;
+    const std::string halves = planar.substr(0, 300) + planar.substr(1000, 300);
+    for (const auto& f : FORMS) {
+        struct {
+            const char* name;
+            uint32_t chan;
+            uint64_t promised, frames;
+            std::string out; // in BODY's own bytes
+        } cases[] = {
+            {"mono.8svx", 2, 2000 / f.width, 1300 / f.width, planar},
+            {"stereo.8svx", 6, 1000 / f.width, 300 / f.width, interleave(halves, 2, f.width)},
+        };
+        for (const auto& c : cases) {
+            Bytes b = form(f.type);
+            vhdr(b, 8000);
+            b.tag("CHAN").be32(4).be32(c.chan).tag("BODY").be32(2000).raw(planar);
+            tst::write_file(d / c.name, b);
+            std::vector<std::string> args{d / c.name};
+            args.insert(args.end(), f.stored.begin(), f.stored.end());
+            args.push_back(d / "o.raw");
+            auto r = tst::tep(args);
+            EXPECT_EQ(r.status, 0) << f.type << " " << c.name;
+            EXPECT_EQ(r.err, tst::premature_end(d / c.name, c.promised, c.frames)) << f.type;
+            EXPECT_EQ(tst::read_file(d / "o.raw"), c.out) << f.type << " " << c.name;
+        }
     }
 }
 
